The show-tab test for an agent in a tmux pane leaves two of its own promises unchecked. Nothing looks at whether the agent's pane ends up selected, and its session has no other pane to switch away from. Every client is also a direct child of the test, so finding the nearest parent process that has windows is barely exercised. Cover the selection in every case, and cover clients that run inside a shell, with and without windows of that shell. Each case should state its full set of clients rather than build on the cases before it.

The comment above the test says that show tab selects the pane and raises the one terminal window that shows its session. The end of the loop checks only two things: the error text from `focus`, and the list of windows that `FakeWindows` was asked to raise. The first half of the promise, the selection, has no check at all. It matters because six of the seven cases expect a sentence that begins with "Selected its tmux pane, but ", and the test takes that sentence at its word.

A check on its own would not help with the present setup. The session `work` comes from one `new-session` call, so it holds one window with one pane, and that pane is always the active one. An implementation of `focus` that never selected anything would leave exactly the same state behind. The session therefore needs somewhere else to be before each call, and the two levels of tmux selection have to be wrong independently.

So I give the agent's window a second pane with `split-window`, and the session a second window with `new-window`. Both use `-d`, so creating them does not move the selection, and both print their id with `-P -F`, so I do not depend on index numbering. Before each case I select the neighbouring pane and then the other window. `frontPane` asks tmux for the active pane of the current window of `work`, which is the pane that someone attached to the session sees as active.

That single reading covers both levels. If `focus` selected only the window, `frontPane` would return the neighbouring pane. If it selected only the pane, `frontPane` would return the pane of the other window. Only when both are right does it return `agentPane`. I also assert before the call that `frontPane` differs from `agentPane`, so a setup that failed to move away cannot make the later check pass for nothing.

Take "one client, one window" with a `focus` that raises the window but forgets the selection. Under the present lines the error is empty and `activated` is `{7}`, so the case passes. On a fresh server the pane ids should run in creation order: `%0` for the agent, `%1` for `elsewhere`, `%2` for the neighbouring pane and `%3` for the other window. With the new lines `frontPane` is `%3` before the call and still `%3` after it, which is not `%0`, so the case fails where it should.

The second weakness is in how the clients start. The script ends in `exec`, so the tmux client takes the place of `/bin/sh` and its parent is the test process itself. The interface of `OutsideTerminal` promises the nearest parent process that has windows, which implies a climb. A lookup that examined only the client's immediate parent would satisfy every present case, because that parent is always the process the table calls `terminal`.

I considered using the parent of the test process as a farther ancestor, because that needs no new kind of client. It is not under the test's control, though: it may be a test driver, a shell or process 1, depending on how the binary is launched. The table already uses process 1 in a case that expects no window to be found. A shell between the test and the client is deterministic, and `ChildProcess::pid` gives its id directly.

`attach` therefore takes a `Client` value. `direct` keeps the present `exec` form. `inShell` runs the client as an ordinary command followed by `true`. The trailing command matters, because some shells replace themselves with the last command of a `-c` script, which would quietly turn this client back into a direct one. The shell prints its first line before starting the client in both forms, so the wait on the client count still works unchanged.

Three cases use that shape. When only the test process has window 7, the search has to pass the shell and raise 7. When the shell has window 5 and the test process has 7, the nearest one wins and `activated` must be `{5}`; an implementation that took the outermost ancestor would give `{7}` and fail. When the shell has windows 5 and 6, the nearest process with windows is ambiguous. The expected result is the existing sentence about windows that cannot be told apart, with nothing raised, and not a fall-through to window 7.

The shell's id exists only once the client has started, so it cannot stand in the table next to `terminal`. I keep the `windows` field as it is and add `shellWindows`, which the loop inserts under the id of the newest child after attaching. A reserved fake id in the hash, swapped later for the real one, would also work, but it would hide a rule inside the data. The new field has a default, so the older cases do not mention it.

The present client numbers are increments. "one client, two windows of its terminal" says 0 because the client from an earlier case is still attached, and "two clients" says 1 for the same reason. With that scheme no one-client case can follow "two clients", and reordering the table changes what the cases mean. I replace the number with the list of clients the case has, so a case reads correctly by itself.

For that to hold, each case has to begin with no client on `work`. `detach-client -s work` asks tmux to let them go, and the loop then waits until `clientsOf("work")` is 0, since a detach completes asynchronously. The client on `elsewhere` stays attached throughout, so its purpose of never being counted is preserved. The children of finished cases stay in `clients` until the end of the test, where their destructors clean up. That is harmless, because only `clients.back()` is consulted, and only in a case that has just attached one.

The expected sentences and raised windows of the seven existing cases stay as they are. The new expectations follow from the documented contract of `focus`, and the selection is checked in the failing cases too, because their sentence claims it. What I still want to confirm is that the climb passes a process without windows, as the contract says; if it does not, the first shell case points straight at it.

@@ -46,6 +46,8 @@
 // Show tab on an agent in a tmux pane selects the pane and raises the one terminal window that shows its
 // session: the window of the nearest parent process of the session's tmux client. When that window cannot
 // be told apart, or there is none, nothing is raised and a sentence says so instead of a silent success.
+// The pane is selected in every one of these cases, from another window of its session and another pane of
+// its own window.
 TEST(OutsideTerminal, ShowTabRaisesTheOneTerminalWindowOfATmuxPane)
 {
     const auto program = CommandLineTools::find("tmux");
@@ -62,9 +64,10 @@
     tmux.run({"new-session", "-d", "-s", "work", "-x", "120", "-y", "20", "/bin/sh"});
     tmux.run({"new-session", "-d", "-s", "elsewhere", "-x", "120", "-y", "20", "/bin/sh"});
     const QString pane = tmux.run({"list-panes", "-t", "work", "-F", "#{pane_id} #{pane_pid}"}).trimmed();
+    const QString agentPane = pane.section(' ', 0, 0);
     const int shell = pane.section(' ', 1, 1).toInt();
-    tmux.run({"send-keys", "-t", pane.section(' ', 0, 0), "-l", "--", claude});
-    tmux.run({"send-keys", "-t", pane.section(' ', 0, 0), "Enter"});
+    tmux.run({"send-keys", "-t", agentPane, "-l", "--", claude});
+    tmux.run({"send-keys", "-t", agentPane, "Enter"});
     int agentPid = 0;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (agentPid = childOf(shell, claude)) != 0; }, 60'000));
     ExternalAgents::ScanOptions options;
@@ -75,55 +78,89 @@
                                   [&](const HerdrAgent& agent) { return agent.externalProcess->pid == agentPid; });
     ASSERT_NE(row, rows->value().end());
 
-    // Each client runs in a terminal of its own, whose parent is this test: the test stands for the
-    // terminal program.
+    // A second pane in the agent's window and a second window in its session, to be in front before a case.
+    const QString besidePane =
+        tmux.run({"split-window", "-d", "-t", agentPane, "-P", "-F", "#{pane_id}", "/bin/sh"}).trimmed();
+    const QString otherWindow =
+        tmux.run({"new-window", "-d", "-t", "work:", "-P", "-F", "#{window_id}", "/bin/sh"}).trimmed();
+    ASSERT_FALSE(besidePane.isEmpty());
+    ASSERT_FALSE(otherWindow.isEmpty());
+    // The active pane of the session's current window.
+    const auto frontPane = [&] { return tmux.run({"display-message", "-p", "-t", "work:", "#{pane_id}"}).trimmed(); };
+
+    // Each client runs in a terminal of its own. The test stands for the terminal program: it is the parent
+    // of a `direct` client, and the parent of the shell that an `inShell` client is a child of.
+    enum class Client { direct, inShell };
     std::vector<std::unique_ptr<ChildProcess>> clients;
-    const auto attach = [&](const QString& session) {
+    const auto clientsOf = [&](const QString& session) {
+        return tmux.run({"list-clients", "-t", session}).count('\n');
+    };
+    const auto attach = [&](const QString& session, Client client) {
         // Counted before the client starts: it may have attached by the time its first line is read.
-        const auto count = [&] { return tmux.run({"list-clients", "-t", session}).count('\n'); };
-        const auto expected = count() + 1;
+        const auto expected = clientsOf(session) + 1;
+        // With a command left to run after the client, the shell stays its parent instead of becoming it.
+        const QString command = client == Client::inShell
+            ? QStringLiteral("\"$0\" -S \"$1\" attach -t \"$2\"; true")
+            : QStringLiteral("exec \"$0\" -S \"$1\" attach -t \"$2\"");
         ChildProcess::Options terminal;
         terminal.ownTerminal = true;
         clients.push_back(std::make_unique<ChildProcess>(
-            "/bin/sh", QStringList{"-c", "echo attached; unset TMUX; TERM=xterm exec \"$0\" -S \"$1\" attach -t \"$2\"", *program, tmux.socket, session},
+            "/bin/sh", QStringList{"-c", "echo attached; unset TMUX; TERM=xterm " + command, *program, tmux.socket, session},
             terminal));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return count() == expected; }, 60'000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return clientsOf(session) == expected; }, 60'000));
     };
     const int terminal = int(::getpid());
     const QString selectedOnly = QStringLiteral("Selected its tmux pane, but ");
     const struct {
         const char* name;
-        int clients; // attached to the agent's session before the case
+        QList<Client> clients; // all that show the agent's session in the case
         std::optional<QMultiHash<int, quint32>> windows;
         QList<quint32> raised;
         QString error;
         bool refuses = false;
+        QList<quint32> shellWindows = {}; // windows of the shell that the case's `inShell` client runs in
     } cases[] = {
-        {"no terminal shows the session", 0, QMultiHash<int, quint32>{{terminal, 7}}, {}, selectedOnly + "no terminal is showing its tmux session."},
-        {"one client, one window", 1, QMultiHash<int, quint32>{{terminal, 7}, {1, 9}}, {7}, {}},
-        {"one client, one window, no window manager to raise it", 0, QMultiHash<int, quint32>{{terminal, 7}}, {},
+        {"no terminal shows the session", {}, QMultiHash<int, quint32>{{terminal, 7}}, {}, selectedOnly + "no terminal is showing its tmux session."},
+        {"one client, one window", {Client::direct}, QMultiHash<int, quint32>{{terminal, 7}, {1, 9}}, {7}, {}},
+        {"one client, one window, no window manager to raise it", {Client::direct}, QMultiHash<int, quint32>{{terminal, 7}}, {},
          selectedOnly + "this desktop doesn't let Skelbrune bring its terminal window to the front.", true},
-        {"one client, two windows of its terminal", 0, QMultiHash<int, quint32>{{terminal, 7}, {terminal, 8}}, {},
+        {"one client, two windows of its terminal", {Client::direct}, QMultiHash<int, quint32>{{terminal, 7}, {terminal, 8}}, {},
          selectedOnly + "its terminal window couldn't be told apart from others, so none was brought to the front."},
-        {"one client, no window of its terminal", 0, QMultiHash<int, quint32>{{1, 9}}, {}, selectedOnly + "its terminal window wasn't found."},
-        {"not an X11 desktop", 0, std::nullopt, {},
+        {"one client, no window of its terminal", {Client::direct}, QMultiHash<int, quint32>{{1, 9}}, {}, selectedOnly + "its terminal window wasn't found."},
+        {"not an X11 desktop", {Client::direct}, std::nullopt, {},
          selectedOnly + "this desktop doesn't let Skelbrune bring its terminal window to the front."},
-        {"two clients", 1, QMultiHash<int, quint32>{{terminal, 7}}, {},
+        {"two clients", {Client::direct, Client::direct}, QMultiHash<int, quint32>{{terminal, 7}}, {},
          selectedOnly + "its terminal window couldn't be told apart from others, so none was brought to the front."},
+        {"one client in a shell without windows", {Client::inShell}, QMultiHash<int, quint32>{{terminal, 7}}, {7}, {}},
+        {"one client in a shell with a window, nearer than its terminal's", {Client::inShell},
+         QMultiHash<int, quint32>{{terminal, 7}}, {5}, {}, false, {5}},
+        {"one client in a shell with two windows, nearer than its terminal's", {Client::inShell},
+         QMultiHash<int, quint32>{{terminal, 7}}, {},
+         selectedOnly + "its terminal window couldn't be told apart from others, so none was brought to the front.", false, {5, 6}},
     };
-    attach("elsewhere"); // a client of another session never counts
+    attach("elsewhere", Client::direct); // a client of another session never counts
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int i = 0; i < c.clients; ++i) {
-            attach("work");
+        // Each case starts with no client on the agent's session and with the agent's pane out of sight.
+        tmux.run({"detach-client", "-s", "work"});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return clientsOf("work") == 0; }, 60'000));
+        tmux.run({"select-pane", "-t", besidePane});
+        tmux.run({"select-window", "-t", otherWindow});
+        ASSERT_NE(frontPane(), agentPane);
+        for (const Client client : c.clients) {
+            attach("work", client);
         }
         FakeWindows windows;
         windows.listed = c.windows;
+        for (const quint32 window : c.shellWindows) {
+            windows.listed->insert(int(clients.back()->pid()), window);
+        }
         windows.refuses = c.refuses;
         OutsideTerminal outside(windows, nullptr);
         const auto shown = AwaitTask::result(outside.focus(*row, {}));
         ASSERT_TRUE(shown.has_value());
         EXPECT_EQ(shown->ok() ? QString() : shown->error(), c.error);
         EXPECT_EQ(windows.activated, c.raised);
+        EXPECT_EQ(frontPane(), agentPane);
     }
 }
